When the benchmark's quad shaders fail to compile or link, it reports only that the program does not link. The output should say which shader was rejected and include the driver's own explanation, so that a failure on an unfamiliar GL device can be diagnosed from stderr.

At present compile calls glCompileShader and returns the shader without asking whether it compiled. A rejected shader therefore shows up only later, when GL_LINK_STATUS comes back as zero and the program prints a fixed sentence. That sentence is the same whether the vertex shader, the fragment shader or the match between them is at fault, and the driver's info logs are never read. Since the benchmark is meant to run on whatever GL device is at hand, those logs are the most useful thing it can print.

I query GL_COMPILE_STATUS inside compile, because that is where the shader kind is known, and I print the shader's info log there. The link branch prints the program's info log as well. The render library's GL header already declares glGetShaderiv, glGetShaderInfoLog and glGetProgramInfoLog, so nothing outside this program has to change. I keep compile returning the shader instead of exiting: linking a program with an uncompiled shader fails, so the existing link check still ends the run with return 1, and both shaders get their chance to report.

Suppose the fragment shader has a syntax error. Today stderr gets only "bench_floor_gl: the quad's program does not link". With the change it first gets "bench_floor_gl: the quad's fragment shader does not compile: " followed by the driver's log, and then the link message with the program's log. If both shaders compile but their interfaces disagree, only the link message appears, now with its reason.

Driver logs vary in length, so I size each buffer from GL_INFO_LOG_LENGTH instead of truncating at a fixed limit. A driver may report a length of 0; the extra element then leaves a one-character, zero-initialised buffer, and the message simply ends after the colon. The link message gains text after "does not link", which matters only to something that matches the whole line. A check would break one shader on purpose and expect its kind on stderr and exit status 1; with valid shaders neither message is printed.

@@ -42,6 +42,17 @@
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    // A failure is only reported here: the link that follows fails too, and ends the run.
+    GLint compiled = 0;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (!compiled) {
+        GLint length = 0;
+        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+        std::vector<char> log(static_cast<size_t>(length) + 1);
+        glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+        std::fprintf(stderr, "bench_floor_gl: the quad's %s shader does not compile: %s\n",
+                     kind == GL_VERTEX_SHADER ? "vertex" : "fragment", log.data());
+    }
     return shader;
 }
 
@@ -100,7 +111,11 @@
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (!linked) {
-        std::fprintf(stderr, "bench_floor_gl: the quad's program does not link\n");
+        GLint length = 0;
+        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+        std::vector<char> log(static_cast<size_t>(length) + 1);
+        glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+        std::fprintf(stderr, "bench_floor_gl: the quad's program does not link: %s\n", log.data());
         return 1;
     }
     // A picture of the frame's size, so that every pixel reads its own texel.
